In the cases for `EncodeValueTest`, the encoding form and the quoting expectation are both bare `true` or `false` values. A row such as `u"a/b", false, u"a/b", true` cannot be read without going back to the struct. Make every row state in words which encoding it uses and whether quotes are needed. The inputs and expected results must stay the same.

Each `EncodeCase` holds an input, a `bool Raw`, the expected encoding and a `bool NeedsQuotes`. The table fills these by position, so the second and fourth values of a row are both plain booleans with unrelated meanings. In `u"ab", true, u"ab", false` the first boolean selects raw encoding and the second says that no quotes are needed, but nothing in the row says so. Several rows also repeat an input with only the first boolean changed, and that difference is easy to miss.

I want each of the two columns to have its own type, with values that read as words. A `TForm` of `Entity` or `Raw` follows the terms the header already uses for the two encodings. A `TQuotes` of `Bare` or `Quoted` covers the expectation. Since `knot.h` already applies `using enum` at namespace scope, I can do the same here and keep the rows about as short as they are now. Scoped enums also let the compiler reject a bare boolean, or a form written where the quoting belongs. The existing struct accepts either mistake silently.

Designated initializers would be the obvious alternative, because they name every field without new types. They would also repeat four field names in every row, which makes the longer rows harder to scan, and the values would still be `true` and `false`. Named `bool` constants would read well, but they would not stop someone from putting a constant in the wrong column. The enums solve both problems for a few lines of declarations.

`EncodeValue` and `ValueNeedsQuotes` take and return booleans, so the test body has to translate once, with `c.Form == Raw` and `c.Quotes == Quoted`. I keep the comparisons in `bool`, so the assertions still compare the same kinds of values as they do today. For example, the row `u"a/b", false, u"a/b", true` becomes `u"a/b", Entity, u"a/b", Quoted`. In both versions the test calls `EncodeValue` with `false` and expects `a/b` together with `true`. Likewise `u"ab", true, u"ab", false` becomes `u"ab", Raw, u"ab", Bare`, which still passes `true` and expects `false`.

The main risk is a slip while converting the table, because a wrong word would change what a row checks. I therefore keep the rows in their present order and leave every string literal untouched, including the ones with control characters and partial entities. The order also matters because the cases have no names of their own, so their position is what identifies them. The round trip through `DecodeValue` uses only the text and the encoded result, so it needs no change. No new case is required: the present rows already pair both forms with both quoting outcomes.

@@ -80,22 +80,30 @@
   EXPECT_EQ(w.Text(), u"<a n u=1 q=\"x y\"><b><c/></b><d/>\r\n");
 }
 
+// The two forms of an encoded value, and whether it needs quotes around it.
+enum class TForm { Entity, Raw };
+enum class TQuotes { Bare, Quoted };
+using enum TForm;
+using enum TQuotes;
+
 struct EncodeCase {
   const char16_t *Text;
-  bool Raw;
+  TForm Form;
   const char16_t *Encoded;
-  bool NeedsQuotes;
+  TQuotes Quotes;
 };
 
 class EncodeValueTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeValueTest, EncodesAndDecodesBack) {
   const EncodeCase &c = GetParam();
+  bool raw = c.Form == Raw;
+  bool needsQuotes = c.Quotes == Quoted;
   QString text = QString::fromUtf16(c.Text);
-  auto [encoded, quotes] = TXmlCodeWriter::EncodeValue(text, c.Raw);
+  auto [encoded, quotes] = TXmlCodeWriter::EncodeValue(text, raw);
   EXPECT_EQ(encoded, QString::fromUtf16(c.Encoded));
-  EXPECT_EQ(quotes, c.NeedsQuotes);
-  EXPECT_EQ(TXmlCodeWriter::ValueNeedsQuotes(text, c.Raw), c.NeedsQuotes);
+  EXPECT_EQ(quotes, needsQuotes);
+  EXPECT_EQ(TXmlCodeWriter::ValueNeedsQuotes(text, raw), needsQuotes);
   // DecodeValue gets the counts of quotes and ampersands in the encoded text, as a reader would
   // have counted them, and must return the original input.
   EXPECT_EQ(TXmlCodeWriter::DecodeValue(encoded, encoded.count(u'"'), encoded.count(u'&')), text);
@@ -107,19 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeValueTest,
     ::testing::Values(
-        EncodeCase{u"plain", false, u"plain", false}, EncodeCase{u"a b", false, u"a b", true},
-        EncodeCase{u"a/b", false, u"a/b", true},
-        EncodeCase{u"<&>\"=", false, u"&lt;&amp;&gt;&quot;=", false},
-        EncodeCase{u"\t\r\n\x01\x1f", false, u"&#9;&#13;&#10;&#1;&#31;", false},
-        EncodeCase{u"", false, u"", false}, EncodeCase{u"a b", true, u"a b", true},
-        EncodeCase{u"ab", true, u"ab", false},
-        EncodeCase{u"say \"hi\"", true, u"say \"\"hi\"\"", true},
-        EncodeCase{u"a\tb", true, u"a\tb", true}, EncodeCase{u"a\rb", true, u"a\rb", true},
-        EncodeCase{u"a\nb", true, u"a\nb", true}, EncodeCase{u"a>b", true, u"a>b", true},
-        EncodeCase{u"a/b", true, u"a/b", true}, EncodeCase{u"a<b=\x01", true, u"a<b=\x01", false},
+        EncodeCase{u"plain", Entity, u"plain", Bare}, EncodeCase{u"a b", Entity, u"a b", Quoted},
+        EncodeCase{u"a/b", Entity, u"a/b", Quoted},
+        EncodeCase{u"<&>\"=", Entity, u"&lt;&amp;&gt;&quot;=", Bare},
+        EncodeCase{u"\t\r\n\x01\x1f", Entity, u"&#9;&#13;&#10;&#1;&#31;", Bare},
+        EncodeCase{u"", Entity, u"", Bare}, EncodeCase{u"a b", Raw, u"a b", Quoted},
+        EncodeCase{u"ab", Raw, u"ab", Bare},
+        EncodeCase{u"say \"hi\"", Raw, u"say \"\"hi\"\"", Quoted},
+        EncodeCase{u"a\tb", Raw, u"a\tb", Quoted}, EncodeCase{u"a\rb", Raw, u"a\rb", Quoted},
+        EncodeCase{u"a\nb", Raw, u"a\nb", Quoted}, EncodeCase{u"a>b", Raw, u"a>b", Quoted},
+        EncodeCase{u"a/b", Raw, u"a/b", Quoted}, EncodeCase{u"a<b=\x01", Raw, u"a<b=\x01", Bare},
         // An "&" that would read back as an entity is escaped in raw form too.
-        EncodeCase{u"R&D &x; &;", true, u"R&D &x; &;", true},
-        EncodeCase{u"&lt;&#65;&&amp;", true, u"&amp;lt;&amp;#65;&&amp;amp;", false}));
+        EncodeCase{u"R&D &x; &;", Raw, u"R&D &x; &;", Quoted},
+        EncodeCase{u"&lt;&#65;&&amp;", Raw, u"&amp;lt;&amp;#65;&&amp;amp;", Bare}));
 
 TEST(CodeWriter, EncodeHtml) {
   EXPECT_EQ(THtmlCodeWriter::EncodeHtml(u"It's <b> & \"q\"\t\x01"),
